The library promises that the samples it streams do not depend on the counts asked for, and that a read gives fewer than asked only at the end of the sound. The tests barely hold it to that: the C++ comparison with the renderer and the C comparison each use one fixed block size, and a block cut short midway passes unnoticed. Both comparisons should cover very small, very large and changing block sizes, and fail on an early short block. Very short notes belong there too, as does a stream one sample before its end. Players choose their own buffer sizes, so they rely on this.

The header states two things about reading: the samples do not depend on the counts asked for, and a read returns fewer than the count only at the end of the sound. Both are promises to whoever feeds an audio device, because such a program picks its buffer size for its own reasons and often treats a short block as the end. The tests touch the first promise lightly and the second one not at all.

The gap is in `read_all`. It loops while `stream.read` returns anything other than 0 and appends the first `n` samples of each block. It never compares `n` with the block size. The comment there says that the last block is usually short, but nothing fails if the first block is short as well.

The first sound in the table shows what this lets through. Its notes last 12 ms and its pauses 5 ms, which at 44100 Hz is 529 and 221 samples, so three notes take 2250. With blocks of 997, a correct stream gives 997, 997, 256 and then 0. A stream that wrongly stopped each read at the end of a note's pause would give 750, 750, 750 and 0. The samples joined together are identical, so `EXPECT_EQ(read_all(stream, 997), expected)` passes in both cases, although the second stream breaks the contract two reads in a row.

The second weakness is the single size. 997 is a good choice because it falls in awkward places, but it is one choice. A mistake that shows only when a block holds one sample, when the size changes between reads, or when one block takes the whole sound would go unseen. The C test has the same limit: it uses 997 on the C side and 4096 on the C++ side, one size each.

I want one reading loop that checks the contract, used by both interfaces. If I only tightened `read_all`, the C test would keep its own `while` loop, and the rule about short blocks would have to be written twice. So the loop becomes a small template, `read_blocks`, that takes a callable with the shape of `Stream::read`, and two `read_all` overloads adapt the C++ stream and the C stream to it. The C overload also expects `TONBRIX_SYNTH_OK` from each read and prints the error text when the status is anything else, where the present loop simply stops and leaves the later comparison to notice.

The rule inside the loop needs care. A short block is legitimate exactly once, as the last one that holds samples, and at the time of that read the loop cannot yet know whether the stream has ended. So it remembers that a block was short and fails if a later read still gives samples. In the faulty example above, the first read of 750 out of 997 is accepted, and the second one, read 1, is reported as giving 750 samples after a short block. A block that is exactly full at the end is fine too, since the next read then returns 0 and nothing was short.

On a failure the loop returns what it has gathered so far instead of going on. One message naming the read is more useful than one per block, and with a block size of 1 that could mean thousands. The comparison with the expected samples then fails as well, because the remainder is missing, which is harmless. The same branch catches an `n` larger than the count, and it has to do so before the samples are appended, because `block.begin() + n` would otherwise run past the vector.

I also allocate the block anew for each read, exactly `count` long. Reusing one large buffer would be cheaper, but with changing counts a write past the count would then land in memory that the test owns and stay invisible to a memory checker. The sounds here are a fraction of a second long, so even reading them one sample at a time is only a matter of thousands of small allocations.

For the sizes I take four plans, each a list of counts used in turn and then from the first again. They are 1 throughout, 997 as before, the changing sequence 1, 441, 2, 1000, 45, and 50000, which is more than any of these sounds holds. A plain list of sizes would not do, because state carried from one read to the next is most likely to go wrong when the sizes differ. Random sizes would explore more, but a failure would then be harder to repeat.

With the first sound again, the changing plan asks for 1489 samples per round. The second round brings the total to 1933 after its count of 2, the following request for 1000 gives the remaining 317, and the request for 45 gives 0. The 50000 plan gives 2250 at once and then 0. Under each plan the joined samples must equal the renderer's single call, and the checks that the end is lasting now run after each plan.

The table lacks notes that are short compared with a block. I add forty notes of 1 ms without a pause. Each is 44 samples, so a block of 997 spans more than twenty of them and a block of 45 crosses at least one boundary. The frequencies start at 2000 Hz with a factor of 1.05, which keeps them all well inside the audible range the schedule allows, so these notes do sound.

Reading to the end does not show that a stream is still unfinished while something is left, so I pin that separately. Three default notes are 13230 samples. After 13229 are read, `finished()` must be false; a request for 10 must then give 1, and the next one 0. I check that `finished()` is true only after that empty read, because whether it turns true as soon as the last sample is handed out is not something the header spells out. The total must still be 13230 at that point, since it counts samples read or not.

In the C test, the C++ side is read once in blocks of 4096 and kept, and a fresh C stream is opened for each plan and held to it. Each stream is also expected to be unfinished when opened and finished after reading. The C sound is about 300 ms long, roughly 13000 samples, so the 50000 plan still exceeds it.

The moved stream's check passes a bare 1000 to `read_all`, which now takes a list of counts, so it becomes `{1000}` and still expects 13229 samples. Every existing check stays, and everything new follows from what the two headers promise. Each plan gets a `SCOPED_TRACE` with its counts, so that a failure names both the sound and the way it was cut.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Reads from where the stream stands, not from its beginning, so a stream already read from gives
-// only what is left.
-std::vector<std::int16_t> read_all(tonbrix_synth::Stream& stream, std::size_t block_size) {
+// How many samples the reads ask for: each count in turn, and then from the first again.
+using Counts = std::vector<std::size_t>;
+
+// The ways a sound is cut into blocks: sample by sample, a size that divides nothing in the
+// sounds, sizes that change from read to read, and more than any sound here has.
+const std::vector<Counts> block_plans = {{1}, {997}, {1, 441, 2, 1000, 45}, {50000}};
+
+// Calls read(out, count) until it gives nothing, and returns all it wrote. A block may be shorter
+// than asked for only at the end, so samples that come after a short block are a failure.
+template <class Read> std::vector<std::int16_t> read_blocks(Read read, const Counts& counts) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(block_size);
-    // The last block is usually short, and what lies past its first n samples is left from the
-    // read before, so only n are kept. A count of 0 ends the loop.
-    while (const std::size_t n = stream.read(block.data(), block.size()))
+    bool was_short = false;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t count = counts[turn % counts.size()];
+        // Just as long as the count, so that a memory checker sees a write past it.
+        std::vector<std::int16_t> block(count);
+        const std::size_t n = read(block.data(), count);
+        if (n == 0)
+            return samples;
+        if (n > count || was_short) {
+            ADD_FAILURE() << "read " << turn << " gave " << n << " samples of " << count
+                          << (was_short ? ", after a short block" : "");
+            return samples;
+        }
+        was_short = n < count;
         samples.insert(samples.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(n));
-    return samples;
+    }
+}
+
+// Both read from where the stream stands, not from its beginning, so a stream already read from
+// gives only what is left.
+std::vector<std::int16_t> read_all(tonbrix_synth::Stream& stream, const Counts& counts) {
+    return read_blocks(
+        [&](std::int16_t* out, std::size_t count) { return stream.read(out, count); }, counts);
+}
+
+std::vector<std::int16_t> read_all(tonbrix_synth_stream* stream, const Counts& counts) {
+    const auto read = [stream](std::int16_t* out, std::size_t count) {
+        char error[128] = "";
+        std::size_t n = 0;
+        EXPECT_EQ(tonbrix_synth_stream_read(stream, out, count, &n, error, sizeof error),
+                  TONBRIX_SYNTH_OK)
+            << error;
+        return n;
+    };
+    return read_blocks(read, counts);
 }
 
 // Bypasses the library and asks the renderer for everything in one call. The vector is sized from
@@ -61,6 +97,10 @@
         {"silent notes",
          {10, 5, 10, 4, 1},
          {5, 4, 1, tonbrix::LoopType::normal, tonbrix::Direction::ascend, 0, 0, 0, 10, 10}},
+        // A note of 1 ms is 44 samples, so the longer blocks hold many notes at once.
+        {"notes shorter than a block",
+         {2000, 40, 1.05, 1, 0},
+         {40, 1, 0, tonbrix::LoopType::normal, tonbrix::Direction::ascend, 0, 0, 0, 2000, 1.05}},
         {"no notes",
          {440, 0, 2, 100, 100},
          {0, 100, 100, tonbrix::LoopType::normal, tonbrix::Direction::ascend, 0, 0, 0, 440, 2}},
@@ -68,16 +108,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = render_all(c.line);
-        tonbrix_synth::Stream stream(c.sound);
-        EXPECT_EQ(stream.total_samples(), static_cast<std::int64_t>(expected.size()));
-        // A block size that divides nothing in the sound.
-        EXPECT_EQ(read_all(stream, 997), expected);
-        // The end is lasting: once everything is read, one more read still writes nothing and
-        // returns 0.
-        EXPECT_TRUE(stream.finished());
-        std::int16_t sample = 1;
-        EXPECT_EQ(stream.read(&sample, 1), 0u);
-    }
+        for (const Counts& counts : block_plans) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            tonbrix_synth::Stream stream(c.sound);
+            EXPECT_EQ(stream.total_samples(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(read_all(stream, counts), expected);
+            // The end is lasting: once everything is read, one more read still writes nothing and
+            // returns 0.
+            EXPECT_TRUE(stream.finished());
+            std::int16_t sample = 1;
+            EXPECT_EQ(stream.read(&sample, 1), 0u);
+        }
+    }
+}
+
+// Stops one sample before the end, where the stream must still be going, and then asks for more
+// than is left.
+TEST(SynthesisLibrary, EndsOnlyAfterTheLastSample) {
+    tonbrix_synth::Sound sound;
+    sound.notes = 3;
+    tonbrix_synth::Stream stream(sound);
+    std::vector<std::int16_t> block(3 * 4410 - 1);
+    ASSERT_EQ(stream.read(block.data(), block.size()), block.size());
+    EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(stream.read(block.data(), 10), 1u);
+    EXPECT_EQ(stream.read(block.data(), 10), 0u);
+    EXPECT_TRUE(stream.finished());
+    // The total counts what has been read as well.
+    EXPECT_EQ(stream.total_samples(), 3 * 4410);
 }
 
 // Moves one stream twice, by construction and then by assignment, and checks both what is left
@@ -108,7 +166,7 @@
     EXPECT_EQ(third.total_samples(), 3 * 4410);
     // The total still counts the sample read before the moves, but only 13230 - 1 = 13229 are left
     // to read.
-    EXPECT_EQ(read_all(third, 1000).size(), 3u * 4410 - 1);
+    EXPECT_EQ(read_all(third, {1000}).size(), 3u * 4410 - 1);
 }
 
 // The ten numbers stand in the line's own order: notes, delay, pause, loop type, direction, loop
@@ -164,24 +222,21 @@
     EXPECT_EQ(sound.loop, TONBRIX_SYNTH_LOOP_WAVE);
     EXPECT_EQ(sound.ascending, 0);
 
-    tonbrix_synth_stream* stream = nullptr;
-    ASSERT_EQ(tonbrix_synth_stream_open(&sound, &stream, error, sizeof error), TONBRIX_SYNTH_OK);
-    tonbrix_synth::Stream expected(*tonbrix_synth::read_sound_line(line));
-    EXPECT_EQ(tonbrix_synth_stream_total_samples(stream), expected.total_samples());
-    std::vector<std::int16_t> samples;
-    std::int16_t block[997];
-    std::size_t n = 0;
-    // The status is tested before n, and either an error or an empty block ends the loop. An error
-    // midway would leave the samples short, which the comparison below catches.
-    while (tonbrix_synth_stream_read(stream, block, 997, &n, error, sizeof error) ==
-               TONBRIX_SYNTH_OK &&
-           n > 0)
-        samples.insert(samples.end(), block, block + n);
-    EXPECT_EQ(tonbrix_synth_stream_finished(stream), 1);
-    tonbrix_synth_stream_close(stream);
-    // The two sides are read in blocks of different sizes, 997 and 4096, so the comparison must
-    // not depend on where blocks end.
-    EXPECT_EQ(samples, read_all(expected, 4096));
+    // The C++ side is read once, in blocks of a size that no plan has, so the comparison must not
+    // depend on where blocks end.
+    tonbrix_synth::Stream cxx_stream(*tonbrix_synth::read_sound_line(line));
+    const auto expected = read_all(cxx_stream, {4096});
+    for (const Counts& counts : block_plans) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        tonbrix_synth_stream* stream = nullptr;
+        ASSERT_EQ(tonbrix_synth_stream_open(&sound, &stream, error, sizeof error),
+                  TONBRIX_SYNTH_OK);
+        EXPECT_EQ(tonbrix_synth_stream_total_samples(stream), cxx_stream.total_samples());
+        EXPECT_EQ(tonbrix_synth_stream_finished(stream), 0);
+        EXPECT_EQ(read_all(stream, counts), expected);
+        EXPECT_EQ(tonbrix_synth_stream_finished(stream), 1);
+        tonbrix_synth_stream_close(stream);
+    }
 
     // The defaults are the C++ interface's.
     tonbrix_synth_sound defaults;
